Two velmora-cli tests, one for the file size limit and one for a write that takes nothing, each spell out the same exit status, box and stdout expectations for an unwritable output file. State these once, so the tests cannot drift apart, and weaken no check.

Both tests start the program with an output file that cannot be written, then expect the same outcome: exit status 1, one box on stderr that names the file and the reason, and on stdout the decoded text from its INPUT MESSAGE header to its END OF OPTIONAL PARAMETERS line. Each test writes this out in full, including the long Russian box text. Only the reason and the way the message is spelled differ, so a change of the box wording has to be made twice, and it is easy to tighten one copy and forget the other.

I put the four expectations in one function, expectTextOnStdoutInstead, which takes the Ran, the file's path, the reason and the message. Sharing only the two stdout checks would leave the box text duplicated, and that is the longest part. Merging the two tests into one table is worse, because one run needs a file size limit and the other a preloaded library. The check of the file's contents stays in each test, because it differs: the size-limit test always expects the earlier text, while the other expects it only when keep is true and expects an empty file otherwise.

The expected values come out the same. With the reason "File too large" and the message C581400030D3000616140129010100, the function builds the same box line and the same "\r\n INPUT MESSAGE:  C581400030D3000616140129010100\r\n" opening that the size-limit test has as literals now. With "No space left on device" it builds the other test's box line. The full stop after the reason belongs to the box text, so callers pass the reason without it.

What needs care is the diagnostics. A failure inside a shared function reports that function's line, and the loop over keep currently streams keep into its status and stderr checks. A SCOPED_TRACE(keep) in the loop preserves that information and also attaches it to the file and stdout checks, which lack it today. The stdout checks still print ran.out when they fail. No new test is needed, since the two existing ones exercise the function with both reasons.

@@ -298,6 +298,17 @@
     EXPECT_EQ(limited.err, "velmora-cli: File too large\n");
 }
 
+// What a run shows when its output file cannot be written: exit 1, the box with the
+// reason, and the message's whole decoded text (in English) on stdout.
+void expectTextOnStdoutInstead(const Ran& ran, const std::string& file, const std::string& reason,
+                               const std::string& message) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "[Velmora] Невозможно записать файл \"" + file + "\": " + reason +
+                           ". Декодированный текст выведен в окно INFO.\n");
+    EXPECT_TRUE(ran.out.starts_with("\r\n INPUT MESSAGE:  " + message + "\r\n")) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with(" END OF OPTIONAL PARAMETERS\r\n")) << ran.out;
+}
+
 // The file size limit reached while the output file is written: the program is not
 // ended by it; the file is left as it was, and the text goes to stdout from its start.
 TEST(Cli, OutputFilePastTheSizeLimitIsLeftAsItWas) {
@@ -306,12 +317,8 @@
     const std::string out = dir.write("out.txt", before);
     const Ran ran = startCli({"--lang", "en", "--output", out, "--keep", "C581400030D3000616140129010100"}, Stdout::Read,
                              before.size() + 100);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, "[Velmora] Невозможно записать файл \"" + out +
-                           "\": File too large. Декодированный текст выведен в окно INFO.\n");
+    expectTextOnStdoutInstead(ran, out, "File too large", "C581400030D3000616140129010100");
     EXPECT_EQ(test::readAll(out), before);
-    EXPECT_TRUE(ran.out.starts_with("\r\n INPUT MESSAGE:  C581400030D3000616140129010100\r\n")) << ran.out;
-    EXPECT_TRUE(ran.out.ends_with(" END OF OPTIONAL PARAMETERS\r\n")) << ran.out;
 }
 
 // A write that takes nothing (as on some odd file systems) fails as on a full disk
@@ -328,13 +335,9 @@
         std::vector<std::string> args{"--lang", "en", "--output", out, message};
         if (keep) args.insert(args.begin(), "--keep");
         const Ran ran = startCli(args, Stdout::Read, RLIM_INFINITY, {}, zeroWrites(out));
-        EXPECT_EQ(ran.status, 1) << keep;
-        EXPECT_EQ(ran.err, "[Velmora] Невозможно записать файл \"" + out +
-                               "\": No space left on device. Декодированный текст выведен в окно INFO.\n")
-            << keep;
+        SCOPED_TRACE(keep);
+        expectTextOnStdoutInstead(ran, out, "No space left on device", message);
         EXPECT_EQ(test::readAll(out), keep ? before : "");
-        EXPECT_TRUE(ran.out.starts_with("\r\n INPUT MESSAGE:  " + message + "\r\n")) << ran.out;
-        EXPECT_TRUE(ran.out.ends_with(" END OF OPTIONAL PARAMETERS\r\n")) << ran.out;
     }
     const std::string stdoutFile = dir.file("stdout.txt");
     const Ran ran = startCli({"--lang", "en", message}, Stdout::File, RLIM_INFINITY, stdoutFile, zeroWrites(stdoutFile));
